ToUpper leaves some small letters as they are, so an upper-cased word can come out mixed: Romanian "știri" becomes "șTIRI". The same happens to the Vietnamese ơ, ư and letters such as ệ, to the Ukrainian ґ, to the additional Cyrillic letters of languages such as Kazakh, and to the Afrikaans ŉ. These letters should be upper-cased too, with ŉ becoming ʼN because it has no single capital. Text that already comes out right, including the Turkish i, ß and signs between the letters, must keep its present result. It should also be easy to see which letters are covered.

Upper decides everything through a chain of comparisons. It handles i, then a to z, then 0xE0 to 0xFE without 0xF7, then the single cases 0xFF, 0x131 and 0x17F, then 0x100 to 0x17E through UpperExtendedA, and finally two Cyrillic runs, 0x430 to 0x44F and 0x450 to 0x45F. Any other code point reaches the final return and comes back as it went in. That is right for digits and punctuation, but it also hides every small letter that nobody has written a condition for.

The Romanian ș is such a letter. It is 0x219, which lies above 0x17E and below 0x430, so no condition matches. For "știri" the present code therefore gives "șTIRI": four capitals behind a small first letter. In a heading this looks worse than no upper-casing at all, and nothing signals the miss.

The other gaps have the same cause. The Vietnamese ơ is 0x1A1 and ư is 0x1B0, both just past the end of Extended-A, while ệ is 0x1EC7, far above the last condition. The Ukrainian ґ is 0x491, and the Kazakh қ is 0x49B; both come after 0x45F, where the Cyrillic conditions stop. The comment in UpperExtendedA states that 0x149, the ŉ, stays as it is, so that one is a known omission.

I could add more conditions to Upper, but the chain already mixes three kinds of rule: subtract a fixed distance, step back by one if odd, and step back by one if even. Several more ranges would make it hard to tell which letters are covered and whether two conditions overlap. The regular rules are really data: a first and a last code point, which members are small, and how far below the capital lies. So I turn them into a table, kCaseRanges, and let one short function read it. UpperExtendedA goes away, because its four ranges become four rows.

The standard library's towupper would be the other obvious route, but the header comment says the conversion must not rely on the system locale, and towupper depends on exactly that. A full Unicode case table would be far more than this file needs. Ranges fit better, because these alphabets are laid out in long regular runs.

The parity still has to change from run to run. In 0x1F8 to 0x21F the small letters are odd, so 0x219 goes to 0x218 and "știri" becomes "ȘTIRI". In 0x1AF to 0x1B0 the small letter is even, so 0x1B0 goes to 0x1AF. In 0x48A to 0x4BF the small letters are odd again, and 0x491 goes to 0x490. Between 0x4C1 and 0x4CE they are even, and 0x4CF is a lone small letter whose capital is 0x4C0, which makes a row of its own with distance 0xF. The two rows at 0x1E00 and 0x1EA0 stop short of 0x1E96 to 0x1E9F, where the letters do not alternate; ệ falls into the second row and goes from 0x1EC7 to 0x1EC6.

A few letters do not fit any row and stay as conditions in Upper, ahead of the table lookup. The i depends on the language. ÿ has its capital above itself, at 0x178, so a distance downwards cannot express it. The long s goes to a plain S. The dotless ı has to come before the lookup for the reason that the present comment gives: the row from 0x100 to 0x137 would take 0x131 for an ordinary odd small letter and return the dotted capital 0x130. That comment names the Extended-A line, so its wording has to follow the new structure.

ŉ cannot go through Upper at all, because Upper returns one code point and the upper-case form of ŉ is two: the modifier apostrophe 0x2BC and N. ToUpper already has a place for this kind of letter, the branch that writes "SS" for ß, so ŉ gets a branch next to it. I write the apostrophe as its two UTF-8 bytes, CA BC, so that the result does not depend on the compiler's execution character set. The output is then three bytes where the input had two, and the comment on the reserve call should mention this second source of growth. The eight spare bytes are only a hint to the string, so a text with many such letters still works.

The lookup goes through the rows in order and stops as soon as the code point lies below the start of a row. A binary search is possible, but with fewer than twenty rows it gains little, and a to z sits in the first row anyway. The early stop does rely on the rows being sorted, and a row inserted in the wrong place would silently disable letters. I therefore check the order and the absence of overlaps in a constexpr function behind a static_assert, so such a mistake fails the build. That function uses std::size, which is why iterator is included.

What works today has to stay. The gap between 0xF6 and 0xF8 keeps the division sign out, as the explicit test for 0xF7 does now. 0x138 still lies between two rows, and 0x178 still lies between 0x177 and 0x179, so both come back unchanged. Capitals inside an alternating run fail the parity test and are returned as they are. The single-distance rows hold small letters alone, so no capital can be moved by mistake.

For callers the signature is the same. TextManager passes the text for a key together with the current language code, and it simply receives more capitals for the letters named here. Whether the game's fonts contain glyphs for all of them still has to be checked, although a font that has ș probably has Ș as well.

A test should pin one letter from each new kind of row: "știri" to "ȘTIRI", "việt" to "VIỆT", ư to Ư, ґ to Ґ, қ to Қ, 0x4CF to 0x4C0, and ŉ to ʼN. Beside them belong the neighbours that must not move: ÷, 0x138, an existing Ș, and ı, which must still give I rather than İ. The ends of the runs deserve a case too, for instance 0x17E to 0x17D and 0x45F to 0x40F, since an off-by-one in a row would show there first.

@@ -3,8 +3,13 @@
  * complete <...> tags untouched, and for the rest decodes one code point, maps it and encodes it
  * again. Bytes that do not form a sequence go through unchanged, so damaged text is neither lost
  * nor able to stop the loop. The language code matters only for the Turkish i.
+ *
+ * The letters that follow a regular pattern stand in kCaseRanges; Upper and ToUpper add the few
+ * that do not.
  */
 #include "localization/TextCase.h"
+
+#include <iterator>
 
 namespace dh {
 
@@ -61,35 +66,70 @@
     }
 }
 
-// Latin Extended-A pairs capital and small letters side by side; which of the two comes
-// first changes at a few points of the block.
-char32_t UpperExtendedA(char32_t c)
+// Which code points of a range are small letters. Where capital and small letters stand side by
+// side, it is either the odd or the even ones.
+enum class Lower { All, Odd, Even };
+
+struct CaseRange {
+    char32_t first;
+    char32_t last;  // still part of the range
+    Lower lower;
+    char32_t distance;  // from a small letter down to its capital
+};
+
+// Sorted by code point, without overlaps. What lies between the ranges stays as it is, unless
+// Upper or ToUpper treats it on its own.
+constexpr CaseRange kCaseRanges[] = {
+    {0x61, 0x7A, Lower::All, 0x20},    // a to z
+    {0xE0, 0xF6, Lower::All, 0x20},    // à to ö; 0xF7 is the division sign
+    {0xF8, 0xFE, Lower::All, 0x20},    // ø to þ
+    {0x100, 0x137, Lower::Odd, 1},     // Latin Extended-A, up to 0x17E
+    {0x139, 0x148, Lower::Even, 1},
+    {0x14A, 0x177, Lower::Odd, 1},
+    {0x179, 0x17E, Lower::Even, 1},
+    {0x1A0, 0x1A1, Lower::Odd, 1},     // Vietnamese ơ
+    {0x1AF, 0x1B0, Lower::Even, 1},    // Vietnamese ư
+    {0x1F8, 0x21F, Lower::Odd, 1},     // Romanian ș and ț, among others
+    {0x430, 0x44F, Lower::All, 0x20},  // а to я
+    {0x450, 0x45F, Lower::All, 0x50},  // ѐ to џ, with ё
+    {0x48A, 0x4BF, Lower::Odd, 1},     // Ukrainian ґ, Kazakh қ, among others
+    {0x4C1, 0x4CE, Lower::Even, 1},
+    {0x4CF, 0x4CF, Lower::All, 0xF},   // its capital 0x4C0 stands before the pairs
+    {0x4D0, 0x52F, Lower::Odd, 1},
+    {0x1E00, 0x1E95, Lower::Odd, 1},
+    {0x1EA0, 0x1EFF, Lower::Odd, 1},   // Vietnamese letters with tone marks
+};
+
+constexpr bool RangesInOrder()
 {
-    // 0x101 is small and goes to 0x100, while in the other ranges 0x13A goes to 0x139. 0x138 and
-    // 0x149 are in neither range and stay as they are.
-    const bool oddIsSmall = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
-    const bool evenIsSmall = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if (oddIsSmall && (c & 1)) return c - 1;
-    if (evenIsSmall && !(c & 1)) return c - 1;
+    for (size_t i = 0; i < std::size(kCaseRanges); ++i) {
+        if (kCaseRanges[i].first > kCaseRanges[i].last) return false;
+        if (i > 0 && kCaseRanges[i - 1].last >= kCaseRanges[i].first) return false;
+    }
+    return true;
+}
+static_assert(RangesInOrder(), "kCaseRanges must be sorted and free of overlaps");
+
+char32_t UpperFromTable(char32_t c)
+{
+    for (const CaseRange& range : kCaseRanges) {
+        if (c < range.first) break;
+        if (c > range.last) continue;
+        const bool isOdd = (c & 1) != 0;
+        const bool isCapital = range.lower == Lower::Odd ? !isOdd : (range.lower == Lower::Even && isOdd);
+        return isCapital ? c : c - range.distance;
+    }
     return c;
 }
 
 char32_t Upper(char32_t c, bool turkish)
 {
     if (c == U'i') return turkish ? U'\u0130' : U'I';
-    if (c >= U'a' && c <= U'z') return c - 0x20;
-    // 0xF7 is the division sign in the middle of the letters. 0xFF is left to the next line,
-    // because subtracting 0x20 would turn it into 0xDF, the ß.
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;  // à … þ
-    if (c == 0xFF) return 0x178;                                 // ÿ
-    // Has to stand before the Extended-A line, whose pairing would turn 0x131 into the dotted
-    // capital 0x130.
-    if (c == 0x131) return U'I';                                 // dotless ı
-    if (c == 0x17F) return U'S';                                 // long s
-    if (c >= 0x100 && c <= 0x17E) return UpperExtendedA(c);
-    if (c >= 0x430 && c <= 0x44F) return c - 0x20;               // а … я
-    if (c >= 0x450 && c <= 0x45F) return c - 0x50;               // ѐ … џ (ё)
-    return c;
+    if (c == 0xFF) return 0x178;  // ÿ, whose capital lies above it
+    // Has to stand before the table, whose pairing would turn 0x131 into the dotted capital 0x130.
+    if (c == 0x131) return U'I';  // dotless ı
+    if (c == 0x17F) return U'S';  // long s
+    return UpperFromTable(c);
 }
 
 } // namespace
@@ -99,7 +139,7 @@
     const bool turkish = languageCode == "tr";
     std::string out;
     // The few spare bytes leave room for growth: a Turkish i takes one byte, its dotted capital
-    // two.
+    // two, and the two bytes of ŉ become three.
     out.reserve(utf8.size() + 8);
     for (size_t at = 0; at < utf8.size();) {
         // Testing a single byte is enough, since the bytes of a longer UTF-8 sequence are all 0x80
@@ -118,6 +158,8 @@
         // Decode has already moved on, so the byte is taken from the remembered start.
         if (code == kBrokenByte) out += utf8[start];
         else if (code == 0xDF) out += "SS";  // ß has no capital in common use
+        // ŉ has no single capital either. It becomes the apostrophe 0x2BC, here as UTF-8, and N.
+        else if (code == 0x149) out += "\xCA\xBC" "N";
         else Encode(Upper(code, turkish), out);
     }
     return out;
